A criterion handed to the new-task sheet's create can hold several lines, for example a Markdown checklist pasted into one field. Today it is stored as one criterion, with its line breaks, bullets and checkboxes still in the text, so the items cannot be ticked off one by one. When an entry has several lines, please make each list item its own criterion, without its bullet, number or checkbox. An item wrapped onto indented lines should stay in one piece, and blank lines should add nothing. Criteria entered on a single line must arrive exactly as typed.

AppModel::createTask receives the criteria as a QStringList and passes them through toStrings, which converts each QString to a std::string and does nothing else. One entry never becomes more than one criterion, whatever it contains. That is right for an entry that holds one sentence. It is wrong for an entry that holds a pasted checklist, because the line breaks and the Markdown markers go into the criterion text unchanged.

This matters because a criterion is the unit a task is measured by. Criteria are ticked individually, by their text, and the task page shows how many of them are done. A list of five items stored as one criterion therefore offers a single tick for five pieces of work. It is also awkward to refer to, since its text spans several lines and includes the brackets of an empty checkbox.

The conversion belongs in this file. Its helper comment already says that the code here turns what the user interface passes as text into the typed arguments the families expect, and reading a pasted list is that kind of work. TaskCreation takes a vector with one string per criterion, and that contract can stay as it is. DataTransfer does import Markdown checklists, but it creates tasks in the selected project rather than criteria for one new task, so calling importTodos would do the wrong thing.

The main decision is when to treat an entry as a list. I use the line break as the signal: an entry without one is passed on exactly as today, and an entry with one is split. The alternative is to strip markers from single-line entries too, but a person who types "- 5 degrees is accepted" or "2. quarter figures are shown" may mean precisely that, and nothing in a lone line settles the question. With the line break as the condition, existing one-line criteria keep their text to the character. Since toStrings has only this one use in the createTask call, I replace it with criteriaFrom instead of keeping both.

Within a list, a marker is "-", "*", "+", or digits followed by "." or ")", then optionally a checkbox, and then white space or the end of the line. Requiring that white space keeps ordinary text intact: "1.5 seconds at most" and "-1 is rejected" do not match, because a digit follows directly. A line such as "- [x](page)" loses only its bullet, because the bracket pair is not followed by white space and the pattern falls back to the bullet alone. A ticked box is removed like an empty one. createTask passes on only texts for criteria, so the tick itself has nowhere to go.

Wrapped items need some care, because splitting at every line break would cut a sentence in two. If a line has no marker, starts with white space and follows a marked item, I append it to that item with one space in between. A nested bullet is indented as well, but it has a marker, so it becomes its own criterion. In a list without any markers every non-blank line is its own criterion, indented or not. An unmarked heading above the items also becomes a criterion. Guessing which lines are headings could drop something the person meant, so I leave it in.

Take an entry that holds "- [ ] Loads the board", then "- [x] Saves on", then an indented "close". Under the present code the vector has one string with all three lines, including both checkboxes. With criteriaFrom it has two strings, "Loads the board" and "Saves on close". An entry that reads "Loads the board" on one line gives that same string before and after.

Empty pieces are the remaining edge. Splitting with Qt::SkipEmptyParts on either line-break character means that a Windows line ending does not yield an extra item, and lines of only white space are skipped. A bare "- [ ]" matches the marker up to the end of the line and leaves no text, so it adds nothing. It also clears inItem, so an indented line after it starts a new criterion and is not attached to the item before the empty one. That flag also makes out.back() safe, because inItem is true only after the same call has pushed a string.

A test should create a task with one multi-line entry and one single-line entry, then check the stored criteria and their order. It should cover the wrapped item, a nested bullet, a numbered line, an empty checkbox and a carriage return before the line feed. It should also pin down that a single-line "- keep the dash" is stored with its dash, because that is the boundary most easily lost later. The comments above the helper and at the top of the file describe pure forwarding, so they need a sentence about the list as well.

@@ -1,7 +1,10 @@
 // The model's names for the undoable task actions, creation, prompts and the
 // data pane's import and exports, forwarded to the families that own them
-// (TaskActions, TaskCreation, PromptCopies, DataTransfer).
+// (TaskActions, TaskCreation, PromptCopies, DataTransfer). A list pasted as
+// one criterion of a new task is taken apart here, before it is forwarded.
 #include "model/AppModel.h"
+
+#include <QRegularExpression>
 
 #include "data/Enums.h"
 #include "model/DataTransfer.h"
@@ -18,11 +21,42 @@
 // and prompt families expect, then hands the call on. No state is kept here, so each result and
 // side effect belongs to the family behind the pointer. Raw enum names go through fromText, and
 // text that matches nothing either drops the call, as in moveCard, or falls back to a default, as
-// in the creation calls.
-std::vector<std::string> toStrings(const QStringList& texts) {
+// in the creation calls. A criterion of several lines is read as a pasted list.
+
+// Adds the items of a pasted list to `out`, without their bullet, number or checkbox (a tick is
+// dropped with its box). An indented line without a marker continues the marked item before it; any
+// other line is an item of its own. Blank lines and items without text add nothing.
+void appendPastedList(const QStringList& lines, std::vector<std::string>& out) {
+  // The white space after the marker is required, so "1.5 seconds" and "-1" stay whole.
+  static const QRegularExpression itemMarker(R"(^\s*(?:[-*+]|\d+[.)])(?:\s+\[[ xX]\])?(?:\s+|$))");
+  bool inItem = false;  // the last string in `out` is a marked item of this list
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QRegularExpressionMatch marker = itemMarker.match(line);
+    if (inItem && !marker.hasMatch() && line.front().isSpace()) {
+      out.back() += " " + trimmed.toStdString();
+      continue;
+    }
+    const QString item = marker.hasMatch() ? line.mid(marker.capturedLength()).trimmed() : trimmed;
+    inItem = marker.hasMatch() && !item.isEmpty();
+    if (!item.isEmpty()) out.push_back(item.toStdString());
+  }
+}
+
+// The criteria in their order: an entry on one line exactly as typed, an entry with line breaks as
+// the items of its list.
+std::vector<std::string> criteriaFrom(const QStringList& entries) {
+  static const QRegularExpression lineBreak(R"([\r\n])");
   std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(texts.size()));
-  for (const QString& text : texts) out.push_back(text.toStdString());
+  out.reserve(static_cast<size_t>(entries.size()));
+  for (const QString& entry : entries) {
+    if (entry.contains(lineBreak)) {
+      appendPastedList(entry.split(lineBreak, Qt::SkipEmptyParts), out);
+    } else {
+      out.push_back(entry.toStdString());
+    }
+  }
   return out;
 }
 
@@ -53,9 +87,11 @@
 
 void AppModel::createTask(const QString& title, int priority, const QString& type, const QString& description,
                           const QStringList& criteria, const QString& status) {
+  // A checklist pasted into one criterion becomes one criterion per item, so that each can be ticked
+  // by itself.
   creation_->createTask(title.toStdString(), priority,
                         fromText<TaskType>(type.toStdString()).value_or(TaskType::feature), description.toStdString(),
-                        toStrings(criteria), fromText<TaskStatus>(status.toStdString()).value_or(TaskStatus::todo));
+                        criteriaFrom(criteria), fromText<TaskStatus>(status.toStdString()).value_or(TaskStatus::todo));
 }
 
 // ---- Prompts -------------------------------------------------------------------------
